The tests for batch command lines and record lists leave ordinary input untried. Missing are an empty command line, a value that contains "=", shorter abbreviations, a value or a fault at the end of bundled letters, and a bare or repeated "--". Looking options up by name is checked only for a repeated "--start". Record lists lack a range inside another and a fault after a good entry. A failing command-line case also reports just its first argument, which several cases share. Please cover these inputs and have such failures show the whole command line.

The command-line table is the main check on how a batch command reads its arguments, and its cases are sound but thin in places. Each case pairs a list of arguments with one expected text, so widening the coverage is mostly a matter of choosing the inputs that a plausible slip in the parser would get wrong. I want to do that without weakening any existing expectation, because the present cases already pin the message texts.

The first obstacle is the loop that runs the table. It appends c.args.front() to a failure, so the case with only "--form" and the case with "--form", "X", "--forc" both report "--form". The expected text helps the reader to tell them apart, but the input itself is not in the output. The more cases the table gets, the more of them share a first argument.

The same front() call also stands in the way of the simplest input. An empty vector has no first element, so calling front() on it is undefined behaviour. The streamed operand is evaluated only when the check fails, which means an empty case would look fine until the day it should report something. The message therefore has to change before that case goes in.

I solve both with a small helper, shown(), which puts each argument in brackets after "command line:". For the two cases above, the message becomes "command line: [--form]" and "command line: [--form] [X] [--forc]". Brackets are better than plain blanks here because the first populated case passes "A B" as a single argument, and a blank-separated list would hide that. An empty vector simply gives "command line:".

An empty command line should give no options and no operands, which in the table's notation is "|". Next to it I put a repeated option: "--start", "1", "--start=2" should list both occurrences, in the order given, as "start=1 start=2 |". The present code uses those arguments only to ask value() for the winner, so nothing there says that the first occurrence stays in the list.

A value may contain an equals sign, and "--form=A=B" should give "form=A=B |". The present "=" cases have an empty value, "-", "3", "yes" or "lp", none of which contains a second sign. A parser that split at the last "=" would pass them all and then look for an option called "form=A". Option names contain no "=", so the first sign has to be the separator.

For abbreviations, the table tries "--out" and "--st=3" as unique beginnings, and "--fo" and "--for" as ambiguous ones. I go down to a single letter: "--f" is ambiguous for the same reason as the two longer ones, while "--q", "--p=lp" and "--o" each name one option. One case combines the last three, so it covers an option without a value, an attached value and a value in the next argument.

The bundled form has one case, "-qfoF", where the value is attached to the last letter. I add "-qo" followed by "F", where the value is the next argument, and "-qo" alone, which should fail with the same text that "-o" gives today. I also add "-qx", because an unknown letter behind a good one should be named as "-x" and not as the whole bundle. The separate "-oF" and the plain bundle "-fq" complete the set, and both are forms that the parser's interface promises.

The present "--" case is "-", "--", "--form", "-q", which shows that option-like arguments after the marker become operands. It does not show what happens when nothing follows or when "--" appears again. A lone "--" should give "|". In "--quiet", "--", "--", "T" only the first marker ends the options, so the result is "quiet | -- T". An unknown "-x" after the marker should be an operand and not an error.

Commands most likely use the parse through has() and value(), yet the only direct lookup here asks for "start". I move that check into a test of its own, keep its expectation of "2", and ask in the reverse order of spellings as well, where "--start=2", "--start", "1" should give "1". A lookup that preferred the "=" form would pass the present check and fail this one.

The same test separates three situations that are easy to confuse. "--form=" has an empty value, so value("form") equals the empty text. "--printer" is given without a value, so has() is true and value() holds nothing. "output" is not given, so both lookups say no. The option typed as "--forc" must be found as "force" and not as "forc", because GivenOption carries the spec's name, whatever abbreviation was typed. I also check that "-h" is found as "help".

For record lists, the overlap case joins 6-9 with 8-12, where the second range ends later. A join that simply took the end of the later range would still give 6-12. With "1-10,3-4,12" that mistake would cut the first range to 1-4, whereas the right answer is "1-10 12-12 ", with 12 apart because 11 is missing. "10,9,8" adds that joining happens after sorting, and "5-5" is the boundary beside the refused "5-2".

At the upper end, the present case has 4294967295 alone, so there is no second entry to join with it. Giving it together with 4294967294, in descending order, should produce one range that ends at the largest number. This does not reach the wrap that the comment there mentions, since that needs a further entry after a range already ending at 4294967295. Whether the joining is safe in that situation still has to be checked in parseRecordList, so I do not claim it here.

The refused lists are all either without any entry or a single faulty one. A parser that returned what it had read before the fault, and refused a list only when that was empty, would pass them, because it would have nothing to return. "7,0", "7,a" and "7,5-2" put a good number first, and each should still be refused as a whole. This matters for printing, because a list cut short without a word would leave out records that the user asked for. The expectations follow from the same faults being refused when they stand alone.

@@ -1,6 +1,6 @@
 // The batch commands' command line: GNU long options with abbreviations and
-// "=", bundled letters, "--", operands anywhere; record lists; the progress
-// line.
+// "=", bundled letters, "--", operands anywhere, options looked up by name;
+// record lists; the progress line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,34 +39,78 @@
   }
 }
 
+// A command line as a failure shows it: each argument in brackets, since one may hold a blank or be
+// empty.
+std::string shown(const std::vector<std::string>& args) {
+  std::string out = "command line:";
+  for (const std::string& a : args) out += " [" + a + "]";
+  return out;
+}
+
 TEST(BatchOptions, LongShortBundledAndOperands) {
   const struct {
     std::vector<std::string> args;
     std::string want;
   } cases[] = {
+      {{}, "|"},
       {{"T", "--form", "A B", "x"}, "form=A B | T x"},
+      // A repeated option stays in the list each time it was given.
+      {{"--start", "1", "--start=2"}, "start=1 start=2 |"},
+      // Only the first equals sign separates; the value may hold more of them.
+      {{"--form=A=B"}, "form=A=B |"},
       {{"--form=", "--output=-"}, "form= output=- |"},
       {{"--fo", "X"}, "error: option '--fo' is ambiguous"},
       {{"--for", "X"}, "error: option '--for' is ambiguous"},
       {{"--form", "X", "--forc"}, "form=X force |"},
       {{"--out", "F", "--st=3"}, "output=F start=3 |"},
+      // One letter after the dashes is enough where only one name begins with it.
+      {{"--q", "--p=lp", "--o", "F"}, "quiet printer=lp output=F |"},
+      {{"--f"}, "error: option '--f' is ambiguous"},
       {{"-qfoF", "T"}, "quiet force output=F | T"},
       {{"-o", "F"}, "output=F |"},
       {{"-o"}, "error: option '-o' needs a value"},
+      {{"-oF", "-fq"}, "output=F force quiet |"},
+      // The last letter of a bundle takes the next argument, as it does on its own.
+      {{"-qo", "F"}, "quiet output=F |"},
+      {{"-qo"}, "error: option '-o' needs a value"},
+      // The message names the letter at fault, not the bundle.
+      {{"-qx"}, "error: unknown option '-x'"},
       {{"--form"}, "error: option '--form' needs a value"},
       {{"--quiet=yes"}, "error: option '--quiet' takes no value"},
       {{"--printer", "lp"}, "printer | lp"},
       {{"--printer=lp"}, "printer=lp |"},
       {{"-x"}, "error: unknown option '-x'"},
       {{"--nope"}, "error: unknown option '--nope'"},
+      // Only the first "--" ends the options; a second one is an operand like any other.
+      {{"--"}, "|"},
+      {{"--quiet", "--", "--", "T"}, "quiet | -- T"},
+      {{"T", "--", "-x"}, "| T -x"},
       {{"-", "--", "--form", "-q"}, "| - --form -q"},
       {{"--he"}, "help |"},
       {{"-h"}, "help |"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.args), c.want) << c.args.front();
-  // The joined text would show both values, so this case asks value() directly which one applies.
-  const ParsedArgs p = parseArgs({"--start", "1", "--start=2"}, kSpecs);
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.args), c.want) << shown(c.args);
+}
+
+// A command asks for an option by its spec's name, however it was typed.
+TEST(BatchOptions, OptionsAreLookedUpByName) {
+  const ParsedArgs p =
+      parseArgs({"--start", "1", "--forc", "--form=", "--printer", "T", "--start=2"}, kSpecs);
+  // The joined text would show both values, so these cases ask value() directly which one applies.
   EXPECT_EQ(p.value("start"), "2") << "the last one counts";
+  EXPECT_EQ(parseArgs({"--start=2", "--start", "1"}, kSpecs).value("start"), "1")
+      << "the last one counts in either spelling";
+
+  for (const char* name : {"start", "force", "form", "printer"}) EXPECT_TRUE(p.has(name)) << name;
+  // "forc" was typed, but the option is known by its full name only.
+  for (const char* name : {"forc", "output", "quiet", "help"}) EXPECT_FALSE(p.has(name)) << name;
+
+  // An empty value is still a value. An option given without one and an option not given at all
+  // have none; has() tells those two apart.
+  EXPECT_EQ(p.value("form"), "");
+  for (const char* name : {"force", "printer", "output"}) EXPECT_FALSE(p.value(name).has_value()) << name;
+
+  EXPECT_TRUE(parseArgs({"-h"}, kSpecs).has("help"));
 }
 
 TEST(BatchOptions, RecordListsAreSortedAndJoined) {
@@ -85,10 +129,20 @@
   // Ranges that touch or overlap merge: 1-3 and 4 give 1-4, 6-9 and 8-12 give 6-12. A blank
   // separates as a comma does.
   EXPECT_EQ(text("1-3, 4 6-9,8-12"), "1-4 6-12 ");
+  // A range inside another must not shorten it, and 12 stays apart because 11 is missing.
+  EXPECT_EQ(text("1-10,3-4,12"), "1-10 12-12 ");
+  // Neighbours join after the sorting, so the order typed makes no difference.
+  EXPECT_EQ(text("10,9,8"), "8-10 ");
+  // A range may begin and end at the same record; only a backward one is refused.
+  EXPECT_EQ(text("5-5"), "5-5 ");
   // The largest 32-bit number must survive the joining, where adding 1 to the end of a range could
   // wrap to 0.
   EXPECT_EQ(text("4294967295"), "4294967295-4294967295 ");
-  for (const char* bad : {"", ",", "0", "a", "3-", "-3", "5-2", "4294967296", "1.5"}) EXPECT_EQ(text(bad), "error") << bad;
+  EXPECT_EQ(text("4294967295,4294967294"), "4294967294-4294967295 ");
+  // The last three begin with a good entry: the list is refused whole, not cut short at the fault.
+  for (const char* bad : {"", ",", "0", "a", "3-", "-3", "5-2", "4294967296", "1.5", "7,0", "7,a", "7,5-2"}) {
+    EXPECT_EQ(text(bad), "error") << bad;
+  }
 }
 
 TEST(BatchOptions, ProgressLineFitsItsWidth) {
